The channel test fixture checks a control code's completion against the status the call returned, but makes no such check for READ and WRITE. Please add it: when one of these does not return STATUS_PENDING, it must already have completed, with that same status.

A transfer used for a second request should also report that request, and not the result left over from the first one. Control codes are said never to pend, yet one that returned STATUS_PENDING passes today. That should fail the test. The statuses handed back to tests stay the same.

The fixture has three request helpers, and only one of them compares the two ways a request reports its outcome. ChannelTest::ioctl takes the status returned by user_io_ioctl and expects it to equal the status the completion callback received. ChannelTest::read and ChannelTest::write pass the returned status straight back to the test and let the callback fill the transfer, and nothing compares the two. A READ that is refused with one status but completed with another passes unless the individual test happens to look at both values.

The rule to check is simple. If the call returns anything other than STATUS_PENDING, the request is over, so the callback must already have run and must have received the same status. If the call returns STATUS_PENDING, nothing can be concluded at that point: the request may still be queued, or another thread may have completed it before the call came back. The check therefore covers only the first case and leaves pended requests to wait_done and is_done, as today.

This check is only meaningful if the transfer starts clean, and at present it does not. Neither read nor write touches done, status or information before sending. Suppose a transfer carries a 64-byte READ that completes with STATUS_SUCCESS and information 64, and a test then passes the same transfer to a second READ, which pends. Under the present lines done is still true, so wait_done returns at once and the test sees STATUS_SUCCESS and 64 next to a buffer freshly filled with 0xEE. Once the result fields are reset first, done is false, status is STATUS_PENDING and information is 0 until the second READ really completes.

The reset has to happen before the request is sent, because the callback may run before user_io_read or user_io_write returns. Resetting afterwards could wipe out a result that has just arrived, and a later wait would then time out. I take the transfer's lock for the reset, since those three fields are otherwise written under it. The lock is released again before the request goes out, so a callback that runs synchronously on the same thread does not deadlock on the non-recursive mutex.

The ioctl helper has a hole of its own. Its result is seeded with STATUS_PENDING so that a callback that never ran shows up as a mismatch. That works for every returned status except STATUS_PENDING itself. If a control code pends, returned is STATUS_PENDING, result.status is still the seed, and EXPECT_EQ passes, although its message says that control codes never pend. With a separate EXPECT_NE on returned, the same input fails and names the real cause. A code that returns STATUS_SUCCESS and completes with STATUS_SUCCESS passes both expectations.

I considered changing the seed to some value no driver returns. That would also expose the pended case, but only as a puzzling mismatch between STATUS_PENDING and an invented number, and tests that read the returned io_result would see that number. Stating the rule directly is clearer. The existing message moves to the new expectation, where it is accurate, and the equality check gets a message about the disagreement it detects. A control code that did pend would still complete into a local variable that is gone by then, but such a test is already broken, and now it says why.

For read and write, the two callbacks are the same code apart from indentation, and both helpers now need the same reset and the same comparison. I put the three pieces into small functions in the unnamed namespace, next to g_adapter, so that the two directions cannot drift apart. They work on the transfer's existing public fields, so the struct and the fixture class keep their declarations. The callback still captures the transfer by reference, so the transfer must outlive its request as before, and the comment in read keeps that warning.

The comparison uses EXPECT macros and not ASSERT, because read and write return NTSTATUS and a fatal assertion only works in a function returning void. It is also more useful this way, since the test still receives the status and can carry on. The comparison takes the lock as well, although in the case it examines the callback should already be finished. After a STATUS_PENDING return it does not touch the transfer at all.

The new expectations should hold for the existing tests. The test router completes a request that its handler does not pend with the handler's own status, and user_io runs the completion exactly once, with READ and WRITE pending only when the driver queues them. Tests that use a fresh transfer per request see the same field values as before, because the reset writes the values a new transfer already holds.

If a test is written for this later, it should pin down the reuse case: complete one READ, send a second one that pends on the same transfer, and expect is_done to be false until data arrives. The agreement checks need no test of their own, because they run inside every read, write and ioctl call the suite makes.

@@ -13,6 +13,40 @@
 // Read through the pointer handed to the router, so assigning it after routing is set up still
 // reaches request dispatch.
 test_adapter *g_adapter = nullptr;
+
+// Puts the result fields back to their initial values before a request is sent, so a transfer that
+// carried an earlier request does not report that one's result.
+void begin_request(transfer &request)
+{
+    std::lock_guard<std::mutex> guard(request.lock);
+    request.done = false;
+    request.status = STATUS_PENDING;
+    request.information = 0;
+}
+
+// The callback sets the results under the transfer's lock and wakes any waiter.
+platform::io_completion completion_of(transfer &request)
+{
+    return [&request](NTSTATUS s, ULONG_PTR i) {
+        std::lock_guard<std::mutex> guard(request.lock);
+        request.status = s;
+        request.information = i;
+        request.done = true;
+        request.changed.notify_all();
+    };
+}
+
+// A request that did not pend must have completed by now, with the status the call returned. One
+// that pended may complete at any time, so nothing is checked for it here.
+void check_returned(transfer &request, NTSTATUS returned)
+{
+    if (returned == STATUS_PENDING) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(request.lock);
+    EXPECT_TRUE(request.done) << "the call did not pend, but the request has not completed";
+    EXPECT_EQ(returned, request.status) << "completed with another status than the call returned";
+}
 
 } // namespace
 
@@ -99,43 +133,37 @@
                              ULONG out_length)
 {
     // Seeded with STATUS_PENDING so a completion callback that never ran shows as a mismatch with
-    // the returned status.
+    // the returned status. A code that pended would match the seed, so that is checked on its own.
     io_result result{STATUS_PENDING, 0xDEAD};
     const NTSTATUS returned = platform::user_io_ioctl(file, code, in, in_length, out, out_length,
                                                       [&](NTSTATUS status, ULONG_PTR information) {
                                                           result = {status, information};
                                                       });
-    EXPECT_EQ(returned, result.status) << "control codes never pend";
+    EXPECT_NE(STATUS_PENDING, returned) << "control codes never pend";
+    EXPECT_EQ(returned, result.status) << "completed with another status than the call returned";
     return result;
 }
 
 NTSTATUS ChannelTest::read(platform::user_file *file, transfer &request, ULONG length)
 {
+    begin_request(request);
     // The buffer is prefilled with 0xEE so bytes the driver never wrote stand out.
     request.buffer.assign(length, 0xEE);
-    // The callback sets the results under the transfer's lock and wakes any waiter; the transfer
-    // must outlive the request.
-    return platform::user_io_read(file, request.buffer.data(), length, [&request](NTSTATUS s, ULONG_PTR i) {
-        std::lock_guard<std::mutex> guard(request.lock);
-        request.status = s;
-        request.information = i;
-        request.done = true;
-        request.changed.notify_all();
-    });
+    // The callback refers to the transfer, which must outlive the request.
+    const NTSTATUS returned = platform::user_io_read(file, request.buffer.data(), length, completion_of(request));
+    check_returned(request, returned);
+    return returned;
 }
 
 NTSTATUS ChannelTest::write(platform::user_file *file, transfer &request, std::vector<UCHAR> data)
 {
+    begin_request(request);
     // The data is moved into the transfer so the buffer stays alive until the write completes.
     request.buffer = std::move(data);
-    return platform::user_io_write(file, request.buffer.data(), static_cast<ULONG>(request.buffer.size()),
-                                   [&request](NTSTATUS s, ULONG_PTR i) {
-                                       std::lock_guard<std::mutex> guard(request.lock);
-                                       request.status = s;
-                                       request.information = i;
-                                       request.done = true;
-                                       request.changed.notify_all();
-                                   });
+    const NTSTATUS returned = platform::user_io_write(
+        file, request.buffer.data(), static_cast<ULONG>(request.buffer.size()), completion_of(request));
+    check_returned(request, returned);
+    return returned;
 }
 
 // Both directions enabled, 50 percent prefill, PCM mode; callers change single fields from this
